Looping scenarios spend far too much of each `SimLine::poll` rebuilding the same event list. Every new pass recompiles the whole scenario, even when many short or zero-length passes follow one another within one poll, and every compile allocates a fresh byte buffer for each chunk, which means one per byte when the chunk is 1.

Please make repeated passes cheap, so that demos and benchmarks measure the capture side and not the simulator. The order, times and contents of events must stay as they are, and a changed baud rate must still take effect at the next pass.

When `poll` runs out of events it moves `passBase_` on, sets `next_` to 0 and calls `compile()` unless the line is finished. The remark beside that call gives the reason: the settings may have changed since the last pass. That is a real concern, but the present code pays for it on every pass, although the settings rarely change between two passes.

The cost matters most when passes are short. The wait for the next base applies only when `passLength_` is greater than zero, so an unpaced scenario without waits starts its next pass at once, and a paced one that has fallen behind also goes through several passes in one poll. The loop is then bounded only by `kMaxEventsPerPoll`, by the loop count or by a port that cannot take more, and each pass inside it triggers a full compile.

The compile itself is also more expensive than it needs to be. `events_.clear()` destroys every `Event` together with its `bytes` vector, and the chunk loop then builds a new `Event`, allocates its `bytes` through `assign` and pushes it back. With a chunk of 1 that is one heap allocation per byte, per pass. After that, `std::stable_sort` runs whether or not anything is out of order, and it normally asks for a temporary buffer as well.

Take an unpaced scenario with one step of 3 bytes, a chunk of 1 and 100 loops, on a port that accepts everything. The first pass is compiled when the line restarts. A single poll then delivers 300 events and calls `compile()` 99 times, once after each pass except the last, which makes 297 byte vectors for the same three bytes. With the new code the first of those 99 wraps compiles once and writes into the three existing slots, and the other 98 reuse the result. The poll still returns 300.

To skip a compile safely I need to know what it depends on. It reads the scenario's steps and chunk, and it reads the port settings only through `charTimeNs()`. The scenario is handed over when the line is constructed, and nothing in the class's interface replaces it later. So two compiles with the same character time give the same events and the same `passLength_`. In `poll` I keep a local `compiledFor` with the character time of the last compile made in this poll, and I compile again only when `charTimeNs()` returns something else. The value -1 marks that nothing has been compiled yet, because a character time is zero or positive.

I considered remembering the character time in the object, which would also save the first compile of each poll. That adds state to the class that `restart` would have to keep in step, for a saving of at most one compile per poll. With the local variable, the first wrap of every poll always compiles, so settings changed between two polls are picked up just as they are today. A change during a poll is caught too, because the character time is read again at every wrap.

That one remaining compile should still be cheap, so I make `compile` write over the previous events instead of clearing them. A small lambda, `nextEvent`, hands out the next slot, appends one only when the slots run out, fills in `at`, `port`, `kind` and `value`, and clears `bytes` without giving up its storage. Clearing matters because the sort may have left a slot that held bytes where a modem event is written next. Once the steps are done, `events_.resize(used)` cuts off any leftovers, so the list never depends on what the previous compile left behind.

The sort can be skipped when the events are already in time order. The cursor never moves back, so only a step with `withPrevious` can land before an event written earlier. For example, at 1 ms per character and a chunk of 1, three bytes on one port give events at 1, 2 and 3 ms, and one byte on the other port starting with them gives a fourth event at 1 ms. `std::is_sorted` rejects that list, and the stable sort puts the fourth event second, as before. Without the overlap the check is a single linear scan. Both calls share the same comparison, so events at equal times keep their written order.

The branch for events that are not bytes becomes shorter but means the same: the event takes `prevStart` when it starts with the previous step, otherwise `now`, and that time becomes the new `prevStart`. The opening comment of the file says that each new pass recompiles, which would no longer be true, so it has to be reworded too.

Tests should pin down behaviour rather than speed. An unpaced scenario with several loops should deliver the same bytes in the same order from a single poll and then report `finished()`. A paced loop whose baud rate changes between two polls should use the new timing from the next pass. A scenario that mixes overlapping steps on both ports with modem events, run for several passes, would reveal a slot that keeps stale bytes or a wrong order after the sort.

@@ -4,8 +4,8 @@
  * from start, replays every event whose time has come, measured against the Clock. Each event goes
  * into the target port's ReceiveChannel, or is counted in dropped_ when that port is closed or
  * gone. gone_, unavailable_ and modem_ are per-port state on SimLine, and SimPort::open reads all
- * three. A pass lasts passLength_; each new pass recompiles and moves its base on until the loop
- * count is reached.
+ * three. A pass lasts passLength_; until the loop count is reached, each new pass moves its base on
+ * and recompiles, unless the same poll has already compiled for the same character time.
  */
 #include "ports/sim_port.h"
 
@@ -96,7 +96,20 @@
 void SimLine::compile()
 {
     const std::int64_t ct = charTimeNs();
-    events_.clear();
+    // The events of the previous compile are written over, so that their byte vectors keep their
+    // storage: with a chunk of 1 there is one vector per byte.
+    std::size_t used = 0;
+    const auto nextEvent = [this, &used](const ScenarioStep &st, std::int64_t at) -> Event & {
+        if (used == events_.size())
+            events_.emplace_back();
+        Event &e = events_[used++];
+        e.at = at;
+        e.port = st.port;
+        e.kind = st.kind;
+        e.value = st.value;
+        e.bytes.clear();
+        return e;
+    };
     std::int64_t now = 0, prevStart = 0;
     std::array<std::int64_t, 2> wireFree{};
     const std::size_t chunk = static_cast<std::size_t>(std::max(1, scenario_.chunk));
@@ -116,13 +129,9 @@
             const std::size_t n = st.bytes.size();
             for (std::size_t i = 0; i < n; i += chunk) {
                 const std::size_t j = std::min(n, i + chunk);
-                Event e;
-                e.at = start + static_cast<std::int64_t>(j) * ct;
-                e.port = st.port;
-                e.kind = st.kind;
+                Event &e = nextEvent(st, start + static_cast<std::int64_t>(j) * ct);
                 e.bytes.assign(st.bytes.begin() + static_cast<std::ptrdiff_t>(i),
                                st.bytes.begin() + static_cast<std::ptrdiff_t>(j));
-                events_.push_back(std::move(e));
             }
             const std::int64_t end = start + static_cast<std::int64_t>(n) * ct;
             wireFree[st.port] = end;
@@ -132,19 +141,19 @@
         }
         // Non-byte events take no wire time and do not move the cursor.
         default: {
-            Event e;
-            e.at = st.withPrevious ? prevStart : now;
-            e.port = st.port;
-            e.kind = st.kind;
-            e.value = st.value;
-            prevStart = e.at;
-            events_.push_back(std::move(e));
-            break;
-        }
-        }
-    }
-    // A stable sort keeps written order for events at the same time.
-    std::stable_sort(events_.begin(), events_.end(), [](const Event &x, const Event &y) { return x.at < y.at; });
+            if (!st.withPrevious)
+                prevStart = now;
+            nextEvent(st, prevStart);
+            break;
+        }
+        }
+    }
+    events_.resize(used);
+    // A stable sort keeps written order for events at the same time. Only a step that starts with
+    // the previous one can put events out of order, so most scenarios need no sort.
+    const auto earlier = [](const Event &x, const Event &y) { return x.at < y.at; };
+    if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+        std::stable_sort(events_.begin(), events_.end(), earlier);
     passLength_ = now;
     if (!events_.empty())
         passLength_ = std::max(passLength_, events_.back().at);
@@ -181,6 +190,9 @@
 {
     const std::int64_t now = elapsedNs();
     std::size_t delivered = 0;
+    // The character time of the last compile in this poll, -1 before the first. The events depend
+    // on it and the scenario alone, so later passes of the same poll can use them again.
+    std::int64_t compiledFor = -1;
     while (!finished() && delivered < kMaxEventsPerPoll) {
         if (next_ >= events_.size()) {
             const std::int64_t nextBase = passBase_ + passLength_;
@@ -191,8 +203,14 @@
             ++pass_;
             passBase_ = nextBase;
             next_ = 0;
-            if (!finished())
-                compile(); // settings may have changed since the last pass
+            if (!finished()) {
+                // Settings may have changed since the last pass.
+                const std::int64_t charTime = charTimeNs();
+                if (charTime != compiledFor) {
+                    compile();
+                    compiledFor = charTime;
+                }
+            }
             if (events_.empty())
                 break; // a scenario without events has nothing to repeat
             continue;
